The calorie and weight graphs follow the same two rules, but each rule is written out separately for each graph. One puts the series into oldest-first order, and the other finds the lowest, highest and latest value and adds the unit. A correction to one graph can therefore miss the other, and the chart would no longer match what a screen reader says. I want the ordering and the choice of those three figures each to live in one place that serves both graphs. Points, sentences and function signatures must stay as they are.

PointsFromSeries and WeightPointsFromSeries do the same job on different arrays. Index t of a series array is today minus t, while a graph needs the oldest day first, so both functions count down from the clamped span and push one entry per day. The loop header `for (std::size_t day = count; day-- > 0;)` stands in both. Only the calorie version explains why the countdown is safe and where today ends up, and only that version reserves its vectors.

The describers repeat each other in a similar way. DescribeGraph and DescribeWeightGraph both call std::minmax_element, both define a withUnit lambda that appends a space and the unit, and both pass back() as the latest value. DescribeValues receives three finished strings, so it fixes the wording of the sentence but not which figures go into it. That choice is made twice, and nothing keeps the two versions in step.

None of this gives a wrong result today. The weakness is that the two graphs agree only because two copies happen to agree. If someone changes what "latest" means, or how a unit is attached, they have to find both describers. If someone changes the order of the points, they have to change three push_back calls in one function and two in the other, and a slip there puts labels against the wrong values.

For the order, I add a small template, OldestFirst, which takes one series array and a count and returns a vector with today last. It is generic over the entry type because the arrays hold strings, 32-bit integers and optional doubles. The explanation of the countdown moves there with the loop. It reserves the count, so the weight vectors also get their storage in one allocation each instead of growing as they fill.

The count stays a parameter, and OldestFirst does not clamp anything itself. Both builders already obtain it from SpanCount, whose clamp holds the span between 0 and kSeriesCapacity, and the array parameter has exactly kSeriesCapacity entries. Taking the count once per builder also makes it plain that the vectors in one result have the same length.

The weight graph has one extra step, because its arrays are in kilograms and the points are in the user's unit. I considered giving OldestFirst a conversion argument, but then the labels and the calorie values would need a conversion that does nothing. Instead, the inUnit lambda in WeightPointsFromSeries turns an array round and then converts the entries that hold a value, in place. That is a second pass over at most 365 entries, which costs next to nothing. An empty day is skipped and so stays empty, for the weighings and the trend alike.

For the figures, DescribeValues becomes a template that takes the values themselves, the unit and a function that writes one number. It finds the lowest and highest, takes the last value as the latest, and appends the unit to each. Merging the two describers completely is the other obvious route, but they differ for good reasons. The weight graph leaves out days without a weighing and has its own sentence for a span with no weighing at all, while a calorie value of 0 is a real value. Those decisions stay in the describers, and only the common part is shared.

DescribeValues then has a precondition: the values must not be empty, since it dereferences two iterators and calls back(). Both callers meet it. DescribeGraph returns "No days" when points.values is empty, and DescribeWeightGraph has already returned its "no weighing" sentence when no weighing was collected. I state the requirement in the comment above the template rather than test for it again, because an empty list has no sensible text at that level.

The number formats must remain separate. Calories go through FormatNumber, which I can pass directly, since the 32-bit value converts to its 64-bit parameter just as it does now. Taking the writer by value lets a plain function and a lambda both work. The weight writer keeps its std::to_chars call with one fixed decimal and its language.Number call, and it loses only the unit. The unit still comes after the localized number, so a language that writes a decimal comma is not affected.

Take a calorie series with a span of 3, where days 0, 1 and 2 are labelled 06/12, 05/12 and 04/12 and hold 2100, 2600 and 1800. The present loop produces the values 1800, 2600, 2100 with labels from 04/12 to 06/12, and the English sentence is "3 days from 04/12 to 06/12: lowest 1800 kcal, highest 2600 kcal, latest 2100 kcal". With OldestFirst the countdown visits days 2, 1 and 0 in the same order, and DescribeValues picks 1800, 2600 and 2100 from the vector, so the sentence is identical.

For the weight graph, suppose the oldest-first weighings are 80.44, 81.2 and an empty day for today. Both the present and the new code collect 80.44 and 81.2, then give lowest 80.4 kg, highest 81.2 kg and latest 81.2 kg. The latest is yesterday's figure because the empty day never enters the collected list. If DescribeValues looked at the raw optionals instead, it would have to decide what an empty last entry means, so I leave that filtering where it is.

At the ends of the range, a count of 0 makes the loop body run zero times, and both builders return empty vectors. A count of 365 starts at index 364, the last valid entry. I also keep std::minmax_element instead of writing my own running minimum and maximum, so the comparison rules are exactly the ones in force now. The public signatures do not change, and the graph dialog passes the same arguments as before.

The existing tests already compare whole sentences for both describers and check the point counts for spans at and beyond the limits, so they should pass unmodified. A useful addition would give each of the weight arrays a recognisable value at day 0 and at the oldest day, with an empty entry between them, and check position by position that labels, weighings and trend line up. A second case would end with an unweighed day and confirm that the latest figure is the last real weighing. For calories, a series whose value for today is 0 should still report "latest 0 kcal".

@@ -1,12 +1,14 @@
 /*
  * Turns the form's GraphSeries, where index t is today minus t, into the oldest-first points that
  * a graph window draws, and describes those points in words. SpanCount bounds every walk over the
- * series arrays. Both point builders read the same span of days in reverse. The two describers
- * share DescribeSpan and DescribeValues, so the calorie and weight sentences have one shape.
+ * series arrays, and OldestFirst is the one place that turns an array round, for both point
+ * builders. The two describers share DescribeValues, which picks the lowest, highest and latest
+ * value, so the calorie and weight sentences have one shape.
  */
 #include "graphs/graph_points.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -24,6 +26,17 @@
       std::clamp<std::int32_t>(series.span, 0, static_cast<std::int32_t>(kSeriesCapacity)));
 }
 
+// The first count days of a series array, with today last. Counting down with day-- > 0 visits
+// count - 1 to 0 without an unsigned wrap. Because index t is days before today, a count of 31
+// puts day 30 at point 0 and today at point 30.
+template <typename Entry>
+std::vector<Entry> OldestFirst(const std::array<Entry, kSeriesCapacity>& days, std::size_t count) {
+  std::vector<Entry> points;
+  points.reserve(count);
+  for (std::size_t day = count; day-- > 0;) points.push_back(days[day]);
+  return points;
+}
+
 // "31 days from 06/11 to 06/12".
 std::string DescribeSpan(const std::vector<std::string>& labels, const TextLanguage& language) {
   const auto days = static_cast<std::int64_t>(labels.size());
@@ -34,42 +47,34 @@
                 {labels.front(), labels.back()});
 }
 
-// "...: lowest 1800 kcal, highest 2600 kcal, latest 2100 kcal".
-std::string DescribeValues(const std::vector<std::string>& labels, const std::string& lowest,
-                           const std::string& highest, const std::string& latest,
-                           const TextLanguage& language) {
+// "...: lowest 1800 kcal, highest 2600 kcal, latest 2100 kcal". The values are oldest first, so the
+// last one is the latest. There must be at least one, because both iterators are dereferenced.
+// write gives the text of one value without its unit.
+template <typename Value, typename Write>
+std::string DescribeValues(const std::vector<std::string>& labels, const std::vector<Value>& values,
+                           std::string_view unit, const TextLanguage& language, Write write) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const auto withUnit = [unit, &write](Value value) {
+    return write(value) + ' ' + std::string(unit);
+  };
   return FillIn(
       language.Text("Graph", VESMIRA_TEXT("Graph", "%1: lowest %2, highest %3, latest %4")),
-      {DescribeSpan(labels, language), lowest, highest, latest});
+      {DescribeSpan(labels, language), withUnit(*lowest), withUnit(*highest),
+       withUnit(values.back())});
 }
 
 }  // namespace
 
 GraphPoints PointsFromSeries(const GraphSeries& series) {
   const std::size_t count = SpanCount(series);
-  GraphPoints points;
-  points.labels.reserve(count);
-  points.values.reserve(count);
-  // Counting down with day-- > 0 visits count - 1 to 0 without an unsigned wrap. Because t is days
-  // before today, a span of 31 puts day 30 at point 0 and today at point 30.
-  for (std::size_t day = count; day-- > 0;) {
-    points.labels.push_back(series.dayLabels[day]);
-    points.values.push_back(series.dayValues[day]);
-  }
-  return points;
+  return {OldestFirst(series.dayLabels, count), OldestFirst(series.dayValues, count)};
 }
 
 std::string DescribeGraph(const GraphPoints& points, std::string_view unit,
                           const TextLanguage& language) {
   if (points.values.empty()) return language.Text("Graph", VESMIRA_TEXT("Graph", "No days"));
-  // values is known to be non-empty here, so both iterators can be dereferenced.
-  const auto [lowest, highest] = std::minmax_element(points.values.begin(), points.values.end());
-  const auto withUnit = [unit](std::int32_t value) {
-    return FormatNumber(value) + ' ' + std::string(unit);
-  };
-  // The latest value is values.back(), which is today's value even when it is 0.
-  return DescribeValues(points.labels, withUnit(*lowest), withUnit(*highest),
-                        withUnit(points.values.back()), language);
+  // points.values ends with today, so the latest value is today's even when it is 0.
+  return DescribeValues(points.labels, points.values, unit, language, FormatNumber);
 }
 
 std::string DescribeWeightGraph(const WeightGraphPoints& points, std::string_view unit,
@@ -87,34 +92,30 @@
     return FillIn(language.Text("Graph", VESMIRA_TEXT("Graph", "%1: no weighing")),
                   {DescribeSpan(points.labels, language)});
   }
-  const auto [lowest, highest] = std::minmax_element(weighed.begin(), weighed.end());
-  const auto withUnit = [unit, &language](double value) {
+  return DescribeValues(points.labels, weighed, unit, language, [&language](double value) {
     char buffer[64];
     // The number is written with exactly one decimal in the C locale, for example 81.44 as "81.4".
     // language.Number then puts it in the user's form.
     const std::to_chars_result result =
         std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 1);
     return language.Number(
-               std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))) +
-           ' ' + std::string(unit);
-  };
-  return DescribeValues(points.labels, withUnit(*lowest), withUnit(*highest),
-                        withUnit(weighed.back()), language);
+        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  });
 }
 
 WeightGraphPoints WeightPointsFromSeries(const GraphSeries& series, bool kilogramsShown) {
   const std::size_t count = SpanCount(series);
-  // Converts kilograms to the shown unit and keeps a day without a value empty.
-  const auto inUnit = [kilogramsShown](const std::optional<double>& kilograms) {
-    return kilograms ? std::optional<double>(ToUserUnit(*kilograms, kilogramsShown)) : std::nullopt;
+  // Turns an array of kilograms round, converts it to the shown unit and keeps a day without a
+  // value empty.
+  const auto inUnit = [kilogramsShown, count](const auto& days) {
+    std::vector<std::optional<double>> shown = OldestFirst(days, count);
+    for (std::optional<double>& value : shown) {
+      if (value) value = ToUserUnit(*value, kilogramsShown);
+    }
+    return shown;
   };
-  WeightGraphPoints points;
-  for (std::size_t day = count; day-- > 0;) {
-    points.labels.push_back(series.dayLabels[day]);
-    points.weighings.push_back(inUnit(series.dayWeighings[day]));
-    points.trend.push_back(inUnit(series.dayTrend[day]));
-  }
-  return points;
+  return {OldestFirst(series.dayLabels, count), inUnit(series.dayWeighings),
+          inUnit(series.dayTrend)};
 }
 
 }  // namespace vesmira
